The status code relies on how the printer's bytes happen to be split across reads. A status report that arrives in two reads is dropped, so a cover or paper change can go unnoticed. A read that ends inside the next report can be decoded from the wrong bytes and show paper end on a healthy printer. The drawer query trusts the last byte of the reply, even when that byte belongs to a status report.

Please make status reads, the initial report request and the drawer query recognise each answer by its content. Whole answers should be handled as promptly as today.

The status path treats one read as one message. PortStatusThread hands the bytes of each read to TakeStatusRead, ApplyStatus passes them to ScanStatus, and nothing remembers or completes a report that the read cut in half. ScanStatus takes out process-ID responses and reads the last four remaining bytes as the latest report; with fewer than four it finds no report. That rule only works when every read ends exactly where a report ends.

The periodic pass in PortStatusThread is where this breaks most easily. While statusError is set, it sends kAsbEnable, pauses, and calls platform::ReadWaiting with readWaitMs. ReadWaiting waits for the first byte and then returns what is there, so on a slow serial line it can return one byte of the reply. The other three bytes arrive in the next read. Neither read has four bytes, so the answer to the question just asked is lost.

Take an open cover, sent as 34 00 00 0F in hex. Suppose the pass reads 34 and the woken read gets 00 00 0F. Today ScanStatus finds no report in either piece, and coverOpen keeps its old value. The printer sends these reports unasked when something changes, so the next one may be a long time coming. With the new code the pass sees that 34 starts a report and three bytes are missing. It reads those three, and coverOpen and statusError both become 1.

The opposite error is worse, because it invents a fault. Suppose a read returns 14 00 00 0F 14 00: one healthy report and the first half of another. The last four bytes are 00 0F 14 00. The third of them, 14, has bit 2 set, which means paper end, and the first, 00, has bit 2 clear, which means a low drawer sensor. With the new code the read asks for the two missing bytes. If they never come, the unfinished end is cut off and the first report is decoded, with paper present and the sensor high.

The answers can be told apart without guessing, because ESC/POS fixes certain bits in each. The first byte of an automatic report has the form 0xx1xx00, its other three bytes 0xx0xxxx, and the answer to DLE EOT 1 has the form 0xx1xx10. The process-ID response is the known sequence kProcessIdResponse. From the end of a buffer I can therefore say whether it stops inside a report or a process-ID response, and how many bytes that item still lacks. UnfinishedEnd does exactly this.

The simplest alternative is a longer quiet gap in ReadArrived. I reject it because every reply would then pay for the longer wait, and Read, which also goes through ReadDevice, would change its timing. It would not help the pass either, since the pass calls ReadWaiting directly. It does that on purpose, to read whatever poll() said. Waiting only when the bytes themselves show that more is due keeps whole replies as quick as they are now.

Another option is to carry the fragment over to the next read. That needs state that survives between reads, and a fragment whose rest never came could later be joined to bytes of a different report. Two port objects can share one device, so another reader may well take the rest. I prefer to finish the item on the spot within kRestWaitMs, 100 ms, and then forget it. When two readers each take half of one report, that report is still lost, as it is today.

ReadRest asks for no more than the missing bytes, so it does not run into the following answer. It reads through ReadDevice or ReadArrived, both of which wait on stop_, so Close interrupts the wait. If nothing more comes it returns with what it has and leaves the status of the first read alone; a lost device is then reported by the next read. The buffers grow by the length of a process-ID response, so an item cut at byte 256 still fits.

On the decoding side, ApplyStatus now calls DecodeStatus, which drops an unfinished end before ScanStatus sees it. This matters for the process-ID response too. Six of its seven bytes, 37 22 46 46 46 46, currently leave 46 46 46 46 as the supposed report, and 46 has bit 2 set, so paperEnd becomes 1. Afterwards those bytes count as an unfinished response and set nothing.

DecodeStatus also looks for the last properly formed report, so a real-time answer behind it does no harm. For 14 00 00 0F 12, the present rule decodes 00 00 0F 12 and reports paper end; the new one decodes the report that starts with 14. If no four bytes have the fixed bits of a report, the result of ScanStatus stands. I keep that fallback because a device that deviates from the format should not go silent.

RequestStatusReport has a related gap: it reads once, so a stray real-time answer ends the wait for the report it has just requested. It now keeps reading until a report has arrived or replyWaitMs is used up. A read with no bytes ends the loop at once, which covers a silent printer, a stop and a lost device. A normal whole reply still takes a single read. A reply cut in the middle can extend the request by at most about kRestWaitMs.

AskDrawerState takes bit 2 of the last byte of the reply. Given 12 10 00 00 0F, a real-time answer followed by a report, it tests 0F and stores drawerSensorLow as 0, although both the 12 and the 10 say the pin is low. SensorByte instead searches from the end for a real-time answer or the first byte of a whole report; both carry the sensor in bit 2. Here it finds 10 and stores 1. A reply containing neither still falls back to the last byte.

The new waits need the remaining-time arithmetic that ReadArrived and PortStatusThread each write out as a lambda. I move it into LeftMs and let both lambdas call it, rather than add another copy. It uses the same unsigned subtraction, so tick wraparound behaves as before, and a negative limit still gives zero.

Tests on a pseudo-terminal should pin the split. One writes 34, pauses longer than kQuietGapMs but well under kRestWaitMs, writes 00 00 0F, and expects coverOpen. Another sends 14 00 00 0F 14 00 and nothing more, and expects paperEnd to stay 0. A third sends six bytes of the process-ID response and expects no status change. For the drawer, the mixed reply above should give a low sensor, and a lone 12 or 16 should give the same answer as today without extra delay.

@@ -16,8 +16,113 @@
 constexpr int32_t kCoverOpen = 201;  // OPOS_EPTR_COVER_OPEN
 constexpr int32_t kPaperEnd = 203;   // OPOS_EPTR_REC_EMPTY
 
+// How long a read that stopped inside a report or a process-ID response waits
+// for the rest of it.
+constexpr int kRestWaitMs = 100;
+constexpr size_t kReportBytes = 4;  // one ASB report
+// A full status read, and the rest of the answer it may have stopped in.
+constexpr size_t kReplyRoom = kStatusBufferSize + sizeof kProcessIdResponse;
+
 const char* KindOf(const CPortObject& port) {
   return port.IsDrawerSide() ? "drawer" : "printer";
+}
+
+// What is left of limitMs since the tick start; 0 when it has passed.
+int LeftMs(uint32_t start, int limitMs) {
+  const uint32_t spent = platform::TickCount() - start;
+  return spent >= static_cast<uint32_t>(std::max(limitMs, 0)) ? 0 : limitMs - static_cast<int>(spent);
+}
+
+// The printer's answers are told apart by their fixed bits.
+// Byte 1 of an ASB report: 0xx1xx00.
+bool StartsReport(uint8_t b) {
+  return (b & 0x93) == 0x10;
+}
+
+// Bytes 2 to 4 of an ASB report: 0xx0xxxx.
+bool ContinuesReport(uint8_t b) {
+  return (b & 0x90) == 0;
+}
+
+// The answer to DLE EOT 1: 0xx1xx10.
+bool IsRealTimeStatus(uint8_t b) {
+  return (b & 0x93) == 0x12;
+}
+
+// Whether the kReportBytes bytes at data are one whole ASB report.
+bool IsReport(const uint8_t* data) {
+  return StartsReport(data[0]) && std::all_of(data + 1, data + kReportBytes, ContinuesReport);
+}
+
+// The end of a read that stops inside a report or a process-ID response.
+struct PartialAnswer {
+  size_t held = 0;     // bytes of it that are there
+  size_t missing = 0;  // bytes still to come; 0: the read ends with a whole answer
+};
+
+PartialAnswer UnfinishedEnd(const uint8_t* data, size_t length) {
+  constexpr size_t kIdBytes = sizeof kProcessIdResponse;
+  const uint8_t* const end = data + length;
+  for (size_t n = std::min(length, kIdBytes - 1); n > 0; --n) {
+    if (std::equal(end - n, end, kProcessIdResponse)) return {n, kIdBytes - n};
+  }
+  for (size_t n = 1; n <= std::min(length, kReportBytes - 1); ++n) {
+    const uint8_t b = data[length - n];
+    if (StartsReport(b)) return {n, kReportBytes - n};
+    if (!ContinuesReport(b)) break;
+  }
+  return {};
+}
+
+// Completes a status read that stopped inside an answer: reads on with
+// readOn(at, maxBytes, waitMs), asking for no more than the missing bytes,
+// until the answer is whole or kRestWaitMs has passed. A device lost
+// meanwhile is left for the next read to report.
+template <typename ReadOn>
+void ReadRest(uint8_t* buffer, size_t room, platform::ReadResult* r, const ReadOn& readOn) {
+  const uint32_t start = platform::TickCount();
+  for (int waitMs = kRestWaitMs; waitMs > 0; waitMs = LeftMs(start, kRestWaitMs)) {
+    const size_t missing = UnfinishedEnd(buffer, r->count).missing;
+    if (missing == 0 || missing > room - r->count) return;
+    const auto more = readOn(buffer + r->count, missing, waitMs);
+    if (more.count == 0) return;  // quiet, closing or lost
+    r->count += more.count;
+  }
+}
+
+// Where the last whole report in data starts; length when there is none.
+size_t LastReport(const uint8_t* data, size_t length) {
+  if (length < kReportBytes) return length;
+  for (size_t at = length - kReportBytes + 1; at-- > 0;) {
+    if (IsReport(data + at)) return at;
+  }
+  return length;
+}
+
+// ScanStatus for bytes that need not end where a report ends: an unfinished
+// answer at the end is left out, and a report found by its fixed bits goes
+// before the last four bytes.
+StatusScan DecodeStatus(const uint8_t* data, size_t length) {
+  length -= UnfinishedEnd(data, length).held;
+  StatusScan scan = ScanStatus(data, length);
+  const size_t at = LastReport(data, length);
+  if (at < length) {
+    const StatusScan framed = ScanStatus(data + at, kReportBytes);
+    scan.hasReport = framed.hasReport;
+    scan.report = framed.report;
+  }
+  return scan;
+}
+
+// The byte of a non-empty reply whose bit 2 is the drawer sensor: the latest
+// real-time status or first byte of a report (both keep the sensor there),
+// else the last byte.
+uint8_t SensorByte(const uint8_t* reply, size_t length) {
+  for (size_t at = length; at-- > 0;) {
+    if (IsRealTimeStatus(reply[at])) return reply[at];
+    if (length - at >= kReportBytes && IsReport(reply + at)) return reply[at];
+  }
+  return reply[length - 1];
 }
 
 }  // namespace
@@ -219,10 +324,7 @@
   const int fd = device->Fd();
   maxBytes = std::min<size_t>(maxBytes, INT_MAX);
   const uint32_t start = platform::TickCount();
-  auto leftMs = [&] {
-    const uint32_t spent = platform::TickCount() - start;
-    return spent >= static_cast<uint32_t>(std::max(waitMs, 0)) ? 0 : waitMs - static_cast<int>(spent);
-  };
+  auto leftMs = [&] { return LeftMs(start, waitMs); };
   size_t count = 0;
   while (count < maxBytes) {
     auto w = platform::WaitForInput(fd, {&stop_}, count == 0 ? leftMs() : kQuietGapMs);
@@ -290,7 +392,7 @@
 }
 
 void CPortBase::ApplyStatus(const uint8_t* data, size_t length) {
-  StatusScan scan = ScanStatus(data, length);
+  StatusScan scan = DecodeStatus(data, length);
   if (!scan.processIdSeen && !scan.hasReport) return;
   // Every port object on the port reads the same device, and whichever
   // reader gets the bytes, all of them must see the report.
@@ -321,13 +423,23 @@
 
 void CPortBase::RequestStatusReport(int replyWaitMs) {
   (void)Write(kAsbEnable, sizeof kAsbEnable);
-  uint8_t buffer[kStatusBufferSize] = {};
-  auto r = ReadDevice(buffer, sizeof buffer, replyWaitMs);
-  if (r.status == platform::IoStatus::kLost) {
-    statusError.store(1);
-    deviceLost.store(1);
-  }
-  ApplyStatus(buffer, r.count);
+  auto readOn = [this](uint8_t* at, size_t maxBytes, int waitMs) { return ReadDevice(at, maxBytes, waitMs); };
+  const uint32_t start = platform::TickCount();
+  // Another answer (a real-time status, a process-ID response) may come
+  // before the report: it does not end the wait for the report.
+  int waitMs = replyWaitMs;
+  do {
+    uint8_t buffer[kReplyRoom] = {};
+    auto r = ReadDevice(buffer, kStatusBufferSize, waitMs);
+    ReadRest(buffer, sizeof buffer, &r, readOn);
+    if (r.status == platform::IoStatus::kLost) {
+      statusError.store(1);
+      deviceLost.store(1);
+    }
+    ApplyStatus(buffer, r.count);
+    if (r.count == 0 || DecodeStatus(buffer, r.count).hasReport) return;
+    waitMs = LeftMs(start, replyWaitMs);
+  } while (waitMs > 0);
 }
 
 bool CPortBase::StartStatusReader() {
@@ -360,25 +472,25 @@
   // The reader sleeps in poll() on the device, the stop and the wake signal:
   // bytes are decoded as they arrive. The passes (re-sending GS a 255 while in
   // error, the CTS check, a read whatever poll() said) keep their pace.
+  // A read that stops inside an answer is completed before it is decoded.
   constexpr int kMaxEmptyWakes = 16;
-  uint8_t buffer[kStatusBufferSize];
+  uint8_t buffer[kReplyRoom];
   auto device = Device();
   const int fd = device ? device->Fd() : -1;
   bool watchInput = fd >= 0;  // off while poll() on the device cannot be trusted
   int emptyWakes = 0;
   uint32_t passStart = platform::TickCount();
-  auto passLeftMs = [&] {
-    const uint32_t spent = platform::TickCount() - passStart;
-    const int pass = PassMs();
-    return spent >= static_cast<uint32_t>(pass) ? 0 : pass - static_cast<int>(spent);
-  };
+  auto passLeftMs = [&] { return LeftMs(passStart, PassMs()); };
   for (;;) {
     auto w = platform::WaitForInput(watchInput ? fd : -1, {&stop_, &wake_}, passLeftMs());
     if (stop_.IsSet()) break;
     if (wake_.IsSet()) wake_.Reset();  // the pace may have changed: passLeftMs() reads it anew
     if (w.input) {
       std::fill(std::begin(buffer), std::end(buffer), 0);
-      auto r = ReadDevice(buffer, sizeof buffer, 0);
+      auto r = ReadDevice(buffer, kStatusBufferSize, 0);
+      ReadRest(buffer, sizeof buffer, &r, [this](uint8_t* at, size_t maxBytes, int waitMs) {
+        return ReadDevice(at, maxBytes, waitMs);
+      });
       if (r.count > 0) {
         emptyWakes = 0;
       } else if (r.status == platform::IoStatus::kLost || ++emptyWakes >= kMaxEmptyWakes) {
@@ -397,7 +509,12 @@
       if (WaitForStop(profile_.resendPauseMs)) break;
     }
     std::fill(std::begin(buffer), std::end(buffer), 0);
-    auto r = platform::ReadWaiting(fd, buffer, sizeof buffer, profile_.readWaitMs);
+    auto r = platform::ReadWaiting(fd, buffer, kStatusBufferSize, profile_.readWaitMs);
+    // This read returns with the first bytes of a reply; the rest may still
+    // be on the line.
+    ReadRest(buffer, sizeof buffer, &r, [this](uint8_t* at, size_t maxBytes, int waitMs) {
+      return ReadArrived(at, maxBytes, waitMs);
+    });
     if (r.count > 0 && fd >= 0) watchInput = true;
     TakeStatusRead(buffer, r);
     passStart = platform::TickCount();
@@ -461,9 +578,13 @@
     errorLatched.store(1);
     return OPOS_E_ILLEGAL;
   }
-  uint8_t buffer[kStatusBufferSize] = {};
-  auto r = ReadDevice(buffer, sizeof buffer, replyWaitMs);
-  if (r.count > 0) drawerSensorLow.store((buffer[r.count - 1] & 0x04) == 0 ? 1 : 0);
+  uint8_t buffer[kReplyRoom] = {};
+  auto r = ReadDevice(buffer, kStatusBufferSize, replyWaitMs);
+  ReadRest(buffer, sizeof buffer, &r, [this](uint8_t* at, size_t maxBytes, int waitMs) {
+    return ReadDevice(at, maxBytes, waitMs);
+  });
+  // A status report may come with the answer, before or after it.
+  if (r.count > 0) drawerSensorLow.store((SensorByte(buffer, r.count) & 0x04) == 0 ? 1 : 0);
   return SettleAndAnswerReady();
 }
 
